When a large copy is scanned by several threads, an exception in a helper thread, such as a failed allocation, ends the whole server process. It should fail just that scan, as an exception on the searching thread itself does, so that one search cannot take the server down.

The block starts one `std::jthread` per part from 1 up to `Parts` and runs `Scan(0)` on the searching thread. An exception from `Scan(0)` unwinds normally: the destructors join the helpers and the exception goes on to whatever handler surrounds the search. A helper has no such path. Its thread function is `Scan` itself, and an exception that leaves a thread function calls `std::terminate`. The scan probably can throw, because matching a pattern with wildcards most likely folds each text into a string that may have to allocate.

I let each helper catch its own exception and keep it as a `std::exception_ptr` in a slot for its part. Once the block has joined the helpers, the searching thread rethrows the first one it finds. The handler around the search, which probably leaves a failed search to the queries, then treats it like a failure of `Scan(0)`. Swallowing the exception in the helper would be wrong: `Totals[Part]` is only set at the end of a scan, so it would stay 0 and the search would return an incomplete answer as if it were complete. Futures from `std::async` would also carry exceptions, but they would replace the present join logic for no further gain.

Take `Parts` = 4 with a `std::bad_alloc` in part 2. Today the process terminates. With the change, `Failures[2]` holds the exception, the other parts finish, and it is rethrown before `Total` is summed or `Page` is called. With `Parts` = 1 no helper starts, the single slot stays empty and the result is as before.

The slots must outlive the threads, so they are declared before the block. Each helper writes its own element and the slots are read after the join, so no lock is needed. If `Scan(0)` throws as well, its exception wins and the helpers' are dropped, which is fine because the search fails either way. A test should make a helper's allocation fail and check that the process survives and no partial answer comes back.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <span>
@@ -319,11 +320,23 @@
       }
       Totals[Part] = Found;
     };
+    // An exception that left a helper's thread would end the process: each helper keeps its own instead, and
+    // the first is thrown again here once all have ended, as a part not scanned makes the answer incomplete.
+    std::vector<std::exception_ptr> Failures(Parts);
+    const auto ScanInHelper = [&](uint32_t Part) {
+      try {
+        Scan(Part);
+      } catch (...) {
+        Failures[Part] = std::current_exception();
+      }
+    };
     {
       std::vector<std::jthread> Helpers;  // joined at the end of the block, also when Scan(0) throws
-      for (uint32_t Part = 1; Part < Parts; ++Part) Helpers.emplace_back(Scan, Part);
+      for (uint32_t Part = 1; Part < Parts; ++Part) Helpers.emplace_back(ScanInHelper, Part);
       Scan(0);
     }
+    for (const std::exception_ptr& Failure : Failures)
+      if (Failure) std::rethrow_exception(Failure);
     int64_t Total = 0;
     for (int64_t T : Totals) Total += T;
     return Page(S, F, Select, Limit, Matching, Total, Again, *Conn, Answer);
